An event description whose .proto file imports one of the protocol buffer runtime's own files, such as google/protobuf/descriptor.proto for custom options, is refused unless its descriptor set also carries that file. A set that lists an import after the file that needs it is refused too. In both cases the event loses its fields, although the program has what it needs to read them. Accept such descriptions, as far as the runtime files are linked into the program. A set's last file must still be the one that describes the event, and imports found nowhere must still be reported.

The loop in the schema's build function hands the files of the descriptor set to `mPool` strictly in the set's order. The pool has no other source of files, so an import resolves only if it is an earlier entry of the same set. Anything else makes `BuildFileCollectingErrors` return null, and the whole description is dropped with that file's first error as the problem.

That is harsher than it needs to be in two situations. The first is a set written without its imports, which is what protoc's `--descriptor_set_out` does unless it is also told to include them. An event file that imports google/protobuf/descriptor.proto, say to annotate its fields with custom options, then arrives alone and fails. Yet the program certainly has that file, because `pb::FileDescriptorSet` itself is generated from it and the runtime keeps its descriptor in the generated pool.

The second situation is order. protoc writes imports first, but a set put together from several parts need not have that order. Every file may be there, and the description still fails because one of them comes a position too late. The comment above the loop states this as a consequence of building in the set's order, and it is really only that, not a rule of the format.

I want both handled by one mechanism: before a file goes to the pool, its imports are supplied. `SetBuilder` indexes the set by file name, walks it in its own order, and for each file goes through `dependency()` first. An import already in the pool needs nothing. One that is listed in the set is built now, and the outer walk later gets the remembered result from `mBuilt`. One that is not listed but lies under google/protobuf/ is copied out of `generated_pool()` with `CopyTo` and built like any other file, its own imports included.

The remembered result matters. I could let the walk hand a file to the pool a second time and trust it to recognise an identical one, but that comparison works on a regenerated description, and protoc may write details such as JSON names that the regenerated one lacks. I would rather not depend on it. `mBuilt` is keyed by the address of the set's entry, not by name, so a set that lists the same name twice still passes its second entry to the pool, which judges it as it does now. Runtime copies are temporaries and never enter that map, so a reused address cannot be mistaken for a built file.

There are other ways to bring in the runtime's files. Telling the pool to allow unknown dependencies would accept any missing import by inventing placeholders, so a forgotten file would stop being reported and its types would decode as something hollow. Making the generated pool an underlay of `mPool` would mix two sources of types, and a set that carries its own descriptor.proto could then clash with the underlying one. Copying keeps every descriptor in `mPool`, which is also the pool that `mFactory` is given.

I restrict the stand-ins to `kRuntimeFolder`. The generated pool holds whatever generated code is linked into the program, and an event's meaning should not depend on a project file that happens to be linked in under the same name. The set also takes precedence: if it lists google/protobuf/timestamp.proto, even after the file that imports it, the listed version is used. Whether a runtime file other than descriptor.proto is available depends on how the program is linked. If it is not, `supply` leaves the import alone and the pool refuses the importing file.

The last file needs care. It describes the event, and the code after the loop takes its first message. If order stopped mattering altogether, a set with event.proto first and the common.proto it imports last would suddenly be accepted, and the event would be decoded as the first message of common.proto. A wrong type is worse than a refusal. So `supply` does not build the last entry for another file's sake. The pool then finds the import missing and refuses event.proto, just as it does in the present loop.

Circular imports must not recurse forever. `buildListed` enters a null pointer into `mBuilt` before it starts, so when a file's imports lead back to it, `supply` finds the entry and returns without building. The pool is then asked for a file whose import it does not have, and it reports that. In general `supply` returns false only when a build it started has failed. An import it cannot find is no failure there, so the wording of that problem still comes from the pool through `FirstError`.

Take a set whose only file is event.proto, which imports google/protobuf/descriptor.proto. Today the loop makes one call, `last` is null, and the problem begins with "event.proto: ", followed by the element and reason the pool gives. With the new code `supply` finds neither a built nor a listed file of that name, sees the prefix, copies the runtime's description and builds it. Then event.proto builds, `last` points to it, and its first message becomes `mType`.

Now take a set of pairs.proto, base.proto and event.proto, where pairs.proto imports base.proto and event.proto imports pairs.proto. Today the first call fails and the other two files are never tried. With the new code base.proto is built while pairs.proto is being prepared, the walk then takes base.proto from `mBuilt`, and event.proto comes last as before. For a set already in order, with its imports included, the pool receives the same files in the same sequence as now.

Callers will notice two things. `decode` gives fields for descriptions that used to yield an empty result plus an entry from `takeProblems`, which the telemetry tool goes through after decoding. And where a set is out of order and the later import is itself broken, the problem now names that broken import instead of the file that wanted it. That points closer to the cause, and the format of file, element and reason stays as `FirstError` builds it.

Tests should pin down both accepted cases, with a field of the event checked by value, and a set that lists its own copy of a runtime file after the importer. On the refusing side I would cover an import found nowhere, two files that import each other, and a set whose last file is imported by an earlier one. Each of those should give no fields and exactly one problem, even when a second event with the same id follows; the latter rests on the lookup by id, which is documented to look at a file once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Event schemas, by the full protocol buffer runtime's reflection.
+// Event schemas, by the full protocol buffer runtime's reflection. A description that imports the
+// runtime's own files, those in google/protobuf, need not bring them: copies of the ones that are
+// linked into this program stand in.
 #include "EventSchemas.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "MessageFields.h"
 
@@ -18,6 +21,9 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+/** How the names of the runtime's own .proto files begin in an import. */
+constexpr std::string_view kRuntimeFolder = "google/protobuf/";
 
 /** Keeps the first reason why a description is refused, and the runtime from printing it. */
 class FirstError : public pb::DescriptorPool::ErrorCollector {
@@ -34,6 +40,81 @@
     std::string text;
 };
 
+/** Builds the files of one set into a pool, each after the files that it imports. */
+class SetBuilder {
+public:
+    /** The set has at least one file; it and the pool outlive this. */
+    SetBuilder(const pb::FileDescriptorSet& set, pb::DescriptorPool* pool)
+        : mSet(set), mPool(pool) {
+        // Of several files with one name, the first answers an import.
+        for (const pb::FileDescriptorProto& description : mSet.file()) {
+            mByName.try_emplace(description.name(), &description);
+        }
+    }
+
+    /** The set's last file; null with the reason in `problem`. */
+    [[nodiscard]] const pb::FileDescriptor* build(std::string* problem) {
+        const pb::FileDescriptor* last = nullptr;
+        for (const pb::FileDescriptorProto& description : mSet.file()) {
+            last = buildListed(description, problem);
+            if (last == nullptr) return nullptr;
+        }
+        return last;
+    }
+
+private:
+    /** Builds a file of the set, or returns it when an earlier file's import has built it. */
+    const pb::FileDescriptor* buildListed(const pb::FileDescriptorProto& description,
+                                          std::string* problem) {
+        // The entry is null while the file is being built, see supply().
+        const auto [place, isNew] = mBuilt.try_emplace(&description, nullptr);
+        if (isNew) place->second = buildAfterImports(description, problem);
+        return place->second;
+    }
+
+    const pb::FileDescriptor* buildAfterImports(const pb::FileDescriptorProto& description,
+                                                std::string* problem) {
+        for (const std::string& name : description.dependency()) {
+            if (!supply(name, problem)) return nullptr;
+        }
+        // A fresh collector for each file, so that the reported text is the first error of the
+        // file that failed.
+        FirstError error;
+        const pb::FileDescriptor* file = mPool->BuildFileCollectingErrors(description, &error);
+        if (file == nullptr) *problem = error.text;
+        return file;
+    }
+
+    /**
+     * Puts an import into the pool, from the set or else from the runtime. False only when its
+     * build fails: one that is not found is left for the pool to report.
+     */
+    bool supply(const std::string& name, std::string* problem) {
+        if (mPool->FindFileByName(name) != nullptr) return true;
+        if (const auto listed = mByName.find(name); listed != mByName.end()) {
+            const pb::FileDescriptorProto* description = listed->second;
+            // The last file is the event's. Where another one needs it, the set does not end with
+            // the event, and the pool is to refuse it rather than take the wrong message.
+            if (description == &mSet.file(mSet.file_size() - 1)) return true;
+            // Begun but not in the pool: the imports go in a circle.
+            if (mBuilt.contains(description)) return true;
+            return buildListed(*description, problem) != nullptr;
+        }
+        // Other files linked into this program are none of an event's business.
+        if (!name.starts_with(kRuntimeFolder)) return true;
+        const pb::FileDescriptor* own = pb::DescriptorPool::generated_pool()->FindFileByName(name);
+        if (own == nullptr) return true;
+        pb::FileDescriptorProto description;
+        own->CopyTo(&description);
+        return buildAfterImports(description, problem) != nullptr;
+    }
+
+    const pb::FileDescriptorSet& mSet;
+    pb::DescriptorPool* const mPool;
+    std::map<std::string, const pb::FileDescriptorProto*> mByName;
+    std::map<const pb::FileDescriptorProto*, const pb::FileDescriptor*> mBuilt;
+};
+
 }  // namespace
 
 /** One event's message type, and what keeps it alive. */
@@ -47,19 +128,9 @@
             *problem = "no descriptor set";
             return false;
         }
-        // Files are built into one pool in the set's order, so a file's imports must come before
-        // it in the set, or its build fails as unresolved; `last` ends at the set's final file.
-        const pb::FileDescriptor* last = nullptr;
-        for (const pb::FileDescriptorProto& description : set.file()) {
-            // A fresh collector for each file, so that the reported text is the first error of the
-            // file that failed.
-            FirstError error;
-            last = mPool.BuildFileCollectingErrors(description, &error);
-            if (last == nullptr) {
-                *problem = error.text;
-                return false;
-            }
-        }
+        // Files are built into one pool, imports first; `last` is the set's final file.
+        const pb::FileDescriptor* last = SetBuilder(set, &mPool).build(problem);
+        if (last == nullptr) return false;
         // Only the last file's first top-level message becomes the event's type; any later
         // messages in it are not used.
         if (last->message_type_count() == 0) {
@@ -87,7 +158,8 @@
 
 private:
     // `mPool` is declared before `mFactory`, which holds a pointer to it: the pool is built first
-    // and destroyed last.
+    // and destroyed last. Runtime files that stand in for missing imports are copied into it, so
+    // that all of an event's types come from this one pool.
     pb::DescriptorPool mPool;
     pb::DynamicMessageFactory mFactory{&mPool};
     const pb::Descriptor* mType = nullptr;
